The console test runs the batch on a terminal and expects colours, and its own comment says that this holds for a terminal without NO_COLOR. No case here sets NO_COLOR, so a program that ignored it would still pass. The expectation of colours also rests on whatever environment the tests are started from. Please cover a run with NO_COLOR set: it must show no colours, and it must meet the same expectations as the coloured run for the final frame, the terminal handed back and the results. The coloured run should not depend on the tester's own NO_COLOR.

The console test has one colour expectation for the run as a whole: `EXPECT_GT(model.colourChanges, 0)`, with the comment that a terminal without NO_COLOR gets colours. That comment states a condition, but the code around it neither creates the condition nor tries its opposite. A user who sets NO_COLOR relies on the program staying free of colours, and nothing in this test would notice if it did not.

The same line has a second weakness. The function given to `start.inChild` closes a pipe end and waits for one byte, and it does not touch the environment. The child probably inherits the environment of the test process, so a developer who exports NO_COLOR in a shell would probably see this expectation fail with a sound program. The test should set up the condition that its comment names, not hope for it.

`inChild` is the right place for that. The declaration of `ProgramStart` says that it runs in the child just before the program replaces it, and it names the environment as one of its uses. Calling `setenv` or `unsetenv` there affects the child alone, so no other test in the same process inherits the change and nothing has to be put back afterwards. Setting the variable in the test process itself would need a restore on every early return of an `ASSERT_` macro.

The order inside that function matters. The parent writes one byte into the pipe to let the child go on, having already closed its own reading end. If the child left before reading that byte, the parent could write into a pipe without a reader and receive SIGPIPE, which would end the whole test program by default. So I change the environment only after the read has succeeded. If the change fails, the child leaves with 127, the same status that the function already uses when the read fails.

For the second case I could write a separate, shorter test, but it would either repeat the pipe, the waiting and the key, or check less than the coloured run does. NO_COLOR should change the colours and nothing else a user relies on, so the same checks ought to run both times. I therefore turn the body of the test into `checkABatchOnATerminal`, which takes a `Colours` value, and have two tests call it. The function returns void, so the `ASSERT_` macros in it still work. The existing test keeps its suite and its name, so a filter that selects it still does.

A value-parameterised test would also share the body, but it would change the name under which the present case is reported. With only two cases, two plain tests are easier to read. An enum is also clearer than a bool at the call: `Colours::kRefused` says what the run is about, where a bare `true` would not.

In the run with NO_COLOR, `colourChanges` must be 0. That count alone has a gap, because `TerminalModel` converts the parameters of a colour sequence with `std::stoi`, which stops at the first semicolon. A sequence with the parameters `0;31` therefore counts as a reset although it sets red. I add `firstColour`, which looks through the raw output for a sequence ending in `m` whose parameters contain a digit other than 0, and returns its text and byte position.

For an output that starts with ESC `[31m`, `firstColour` gives `[31m at byte 0`, and the model counts one colour change. For one that starts with ESC `[0;31m`, it gives `[0;31m at byte 0`, while the model counts none. For ESC `[0m` or ESC `[m` it gives an empty string, because a reset sets no colour and the program may well write one when it hands the terminal back. A cursor move such as ESC `[10;1H` is passed over, since its final byte is not `m`.

A search that never finds anything would satisfy the NO_COLOR run for the wrong reason. For that reason the coloured run also expects `firstColour` to return something. This asks nothing new of the program: any sequence that the model counts has a first number other than 0, and the search finds exactly such sequences among others. The existing `EXPECT_GT` stays, now in the branch for a run where colours are allowed.

I set NO_COLOR to `1`. An empty value is a separate question, because the usual convention treats it as not set, and I have no ground here for saying what the program does with it. The new expectation itself rests on the comment beside the present check, which implies that NO_COLOR turns the colours off; how the program reads the variable still has to be checked against its source.

The checks next to the colour expectation, such as at least one bell, a visible cursor and a colour of 0 at the end, apply to both runs without change. The comment at the top of the file also has to say that the picture and the handing back are tested with colours and without. `setenv` and `unsetenv` come from POSIX, so I include `stdlib.h` beside the other system headers.

@@ -2,11 +2,13 @@
 // runs it: the picture it leaves is its final frame, drawn with nothing
 // outside the screen and no sequence a console would not know, and once the
 // key is pressed the terminal is handed back as it was found (modes, cursor,
-// colour). Every wait has a generous limit against a hang; nothing depends on
-// how fast the batch runs.
+// colour). Both are tested with colours and, as for a user who sets NO_COLOR,
+// without them. Every wait has a generous limit against a hang; nothing
+// depends on how fast the batch runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,7 +35,34 @@
          a.c_cc[VINTR] == b.c_cc[VINTR];
 }
 
-TEST(Console, ABatchOnAnEightyByTwentyFiveTerminalLeavesItsFinalFrameAndTheTerminalAsItWas) {
+// What the environment of a run says of colours: NO_COLOR absent or set.
+enum class Colours { kAllowed, kRefused };
+
+// Puts NO_COLOR into the environment of this process or takes it out, as
+// `colours` says, whatever the tests were started with; false on an error.
+bool setEnvironment(Colours colours) {
+  if (colours == Colours::kAllowed) return ::unsetenv("NO_COLOR") == 0;
+  return ::setenv("NO_COLOR", "1", 1) == 0;
+}
+
+// The first sequence of `output` that sets a colour, without its escape byte,
+// and where it stands; "" when there is none. A plain reset sets no colour.
+std::string firstColour(const std::string& output) {
+  for (size_t at = output.find("\x1b["); at != std::string::npos;
+       at = output.find("\x1b[", at + 2)) {
+    const size_t end = output.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || output[end] != 'm') continue;
+    const std::string parameters = output.substr(at + 2, end - at - 2);
+    if (parameters.find_first_not_of("0;") == std::string::npos) continue;
+    return "[" + parameters + "m at byte " + std::to_string(at);
+  }
+  return "";
+}
+
+// Runs a batch of two puzzles to its end on a terminal of 80x25 and checks the
+// picture, the terminal handed back and the results; only the colours shown
+// on the way depend on `colours`.
+void checkABatchOnATerminal(Colours colours) {
   ScratchFolder folder;
   folder.write("contsusc.txt", controlFile("mypuzzles", "run1"));
   folder.write("mypuzzles.txt", kPuzzles);
@@ -42,10 +71,12 @@
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   ProgramStart start = onTerminal(25, 80);
-  start.inChild = [&go] {
+  start.inChild = [&go, colours] {
     ::close(go[1]);
     char byte;
     if (::read(go[0], &byte, 1) != 1) ::_exit(127);
+    // Only after the read: the test must find a reader for its byte.
+    if (!setEnvironment(colours)) ::_exit(127);
     ::close(go[0]);
   };
   ProgramRun run(folder.path(), start);
@@ -83,7 +114,14 @@
     EXPECT_EQ(model.row(row), row == 10 ? endMessage : "") << "row " << row;
   }
   EXPECT_GE(model.bells, 1);
-  EXPECT_GT(model.colourChanges, 0);  // a terminal without NO_COLOR gets colours
+  if (colours == Colours::kAllowed) {
+    EXPECT_GT(model.colourChanges, 0);  // a terminal without NO_COLOR gets colours
+    EXPECT_NE(firstColour(output), "");
+  } else {
+    EXPECT_EQ(model.colourChanges, 0);
+    // The model reads only the first number of a sequence; this reads them all.
+    EXPECT_EQ(firstColour(output), "") << "a colour in spite of NO_COLOR";
+  }
   // Handed back: cursor shown, colour reset, the cursor below the picture.
   EXPECT_TRUE(model.cursorShown);
   EXPECT_EQ(model.colour, 0);
@@ -98,5 +136,13 @@
       << end.errors;
 }
 
+TEST(Console, ABatchOnAnEightyByTwentyFiveTerminalLeavesItsFinalFrameAndTheTerminalAsItWas) {
+  checkABatchOnATerminal(Colours::kAllowed);
+}
+
+TEST(Console, ABatchWithNoColorSetShowsNoColoursAndLeavesTheSameFrameAndTerminal) {
+  checkABatchOnATerminal(Colours::kRefused);
+}
+
 }  // namespace
 }  // namespace sudoku::testing
